The headless popup menu records visible submenu items as shown even when the top-level item they belong to is hidden, so a test could accept a menu that no user could reach. The record should leave out the submenu of a hidden top-level item.

popupMenu builds the list of shown names by testing item.visible on each entry alone. MenuTemplate is flat, though: the level field of an item says whether it is top level (1) or sits in the submenu of the level-1 item before it (2). A level-2 item keeps its own visible flag when its parent is hidden, so the present loop records it although there is no submenu left to open. That contradicts the promise of shownMenus, which is that hidden items are never shown.

Take a menu with "copy" (level 1, visible), "export" (level 1, hidden), "csv" (level 2, visible) and "about" (level 1, visible). Today the recorded entry is copy, csv, about. It should be copy, about. If "export" is visible, the entry is copy, export, csv, about both before and after the change.

I want the loop to remember the visibility of the latest level-1 item and to record an item only if both it and that parent are visible. For a level-1 item the two conditions coincide, so top-level results stay the same. The next level-1 item resets the state, which is why "about" is still recorded. A level-2 item with no level-1 item before it has no hidden parent, so starting from true keeps it recorded as now. Working out the names is a pure function of the template, so I put it in a file-local helper, and popupMenu keeps only the recording and the scripted answer. Expecting each menu's author to hide the children as well would only move the mistake into the templates.

I leave the scripted answer alone: it is handed back even if it names an item that is not shown, and the comment says so deliberately. A test should pin down the example above, with a visible level-1 item after the hidden submenu, and the same menu with its parent visible. Result-list tests already read shownMenus, so I still have to check that none of them expects a child of a hidden item; probably none does.

@@ -7,6 +7,18 @@
 #include "window/headless/headless_interactions.h"
 
 namespace quenbo::window {
+
+// The names of the items a popup of `menu` shows, in template order. A level-2 item sits in the
+// submenu of the level-1 item before it, so hiding that item hides its submenu too.
+static std::vector<std::string> shownItems(const MenuTemplate& menu) {
+  std::vector<std::string> shown;
+  bool parentVisible = true;
+  for (const auto& item : menu.items) {
+    if (item.level == 1) parentVisible = item.visible;
+    if (item.visible && parentVisible) shown.push_back(item.name);
+  }
+  return shown;
+}
 
 MessageAnswer HeadlessInteractions::messageBox(const Text& text, const Text& title,
                                                MessageButtons buttons, MessageIcon icon) {
@@ -39,13 +51,8 @@
 
 std::optional<std::string> HeadlessInteractions::popupMenu(const MenuTemplate& menu) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> shown;
-  for (const auto& item : menu.items) {
-    // Only visible items are recorded, by name; a scripted answer is handed back as is, even one
-    // that names no shown item.
-    if (item.visible) shown.push_back(item.name);
-  }
-  menus_.push_back(shown);
+  menus_.push_back(shownItems(menu));
+  // A scripted answer is handed back as is, even one that names no shown item.
   if (menuAnswers_.empty()) return std::nullopt;
   auto answer = menuAnswers_.front();
   menuAnswers_.pop_front();
